Loading the Oracle client from a folder fails when libclntsh.so is linked against libraries that sit beside it in that folder, such as libnnz or libclntshcore, and the dynamic linker's search path does not include the folder. The user has named the right folder, yet gets the message about a share lib not set up properly. A client library that has its libclntshcore, libnnz, libmql1, libipc1 and libons files beside it should load from there, including from ORACLE_HOME/lib, which then wins over the search path. Libraries that open today must load as before, and unloading must leave no extra references.

Load takes each candidate path, skips one that contains a slash but does not exist, and calls dlopen on the rest with RTLD_NOW | RTLD_LOCAL. If dlopen returns null, it logs the dlerror text at debug level and moves on to the next candidate. So a file that exists but does not open is treated the same as one that is useless, whatever the reason for the failure.

The reason is often mundane. Passing a full path to dlopen tells the linker where that one file is, but not where its dependencies are. Those are looked up by name through the usual search path, and the folder of the opening library counts only if the library carries a matching RPATH or RUNPATH. An Instant Client folder keeps several libraries side by side, so a client without such an entry needs LD_LIBRARY_PATH or a linker configuration, even though the user has already given us the folder.

Take a folder /opt/ic that holds libclntsh.so.19.1 and libnnz19.so, where the first is linked against the second and has no RPATH. The plain name /opt/ic/libclntsh.so does not exist and is skipped. For /opt/ic/libclntsh.so.19.1, dlopen fails because libnnz19.so is not found, the loop continues, and the user ends up with DriverError code 0 and kInitializeFailedMessage. The needed file was in the same folder all along.

Setting LD_LIBRARY_PATH from inside the process does not help, because glibc reads it at startup. Changing the working directory does not help either. What does work is opening the companions by full path first: when glibc then meets a dependency name that matches the SONAME of a library already in the process, it uses that library and does not search. This needs nothing beyond dlopen and dlclose, which Load already relies on.

I want this only as a second attempt. OpenLibrary first makes exactly the dlopen call that Load makes now and returns the handle if there is one, so a setup that opens today opens the same library in the same way. Only after a failure, and only for a path with a slash, does it open the companions in that folder and call dlopen again. A bare libclntsh.so gives no folder to look in, so it keeps its single attempt.

The other question is which files to open. Reading the missing name out of the dlerror text would be precise, but that text is meant for people and differs between C libraries. Opening every shared object in the folder is worse, because the folder may be a general library directory, and opening a library runs its initialisers. A short list of wildcards for libclntshcore, libnnz, libmql1, libipc1 and libons limits this to files that belong with the client. The price is that a companion under some new name would have to be added to kCompanionPatterns.

Companions may also depend on one another, and I don't want to encode an order that could change between releases. OpenCompanions therefore works in rounds: it tries every waiting file, keeps the failures, and goes round again as long as the last round opened something. If libclntshcore.so.19.1 needs libnnz19.so, the first round fails on the former and opens the latter, and the second round opens libclntshcore.so.19.1. A damaged file cannot cause an endless loop, since a round that opens nothing is the last one.

The companions are opened with RTLD_LAZY, unlike the client library itself. A companion opened on its own may refer to functions that only the client library provides, and RTLD_NOW would reject it for that, while lazy binding normally puts off the lookup until the function is called. The client library keeps RTLD_NOW | RTLD_LOCAL in both attempts, so a library with unresolved functions is still refused at load time. RTLD_LOCAL for the companions keeps their symbols out of the global scope.

The handles raise an ownership question, because OciLibrary has only m_handle and its header stays as it is. Fortunately nothing needs to be remembered. Once the client library is open, it holds its own references to the libraries it is linked against, so OpenLibrary can close every companion handle straight after the second attempt. Companions that turned out not to be needed go away at that point, and so do all of them if the second attempt fails. The dlclose in Unload then releases the remaining ones together with the client library, which deserves a comment there.

Closing the companions affects error reporting. dlerror describes the most recent failure and a later dl call can clear it, so reading it in Load after the dlclose calls could yield a null pointer or the wrong text. OpenLibrary therefore copies the message into a wxString right after each failed dlopen of the client library, and Load logs that copy. When no companion opens, the text of the first attempt stands; otherwise it is the text of the second.

Finding the companions needs the same directory listing that AddFolder does for versioned names, so I move that loop into FilesMatching and call it from both. AddFolder still adds the plain path first, and a folder that does not open now yields an empty list instead of an early return, which leaves the same single candidate. The pattern libclntsh.so.* cannot match libclntshcore, so the candidates do not pick up a companion. The existing expectations on Candidates should hold unchanged.

One result does differ beyond failures that turn into successes. With ORACLE_HOME set and its library failing on a missing companion, Load today falls through to the search path and may open a different client there; now the one in ORACLE_HOME/lib opens, which matches the order the header promises. A test should use a stub client linked without an RPATH against a stub named like libnnz19.so in a temporary folder, and check that Load succeeds and that Path names the file in that folder. A second case, in which one companion needs another, pins the rounds, and a client library that is not a valid shared object must still throw the same DriverError.

@@ -13,20 +13,33 @@
 
 const char* const kLibraryName = "libclntsh.so";
 
+// The libraries kept beside the client library that it can be linked against. The dynamic
+// linker looks for them on its search path, which need not include their folder.
+const char* const kCompanionPatterns[] = {
+    "libclntshcore.so*", "libnnz*.so*", "libmql1.so*", "libipc1.so*", "libons.so*",
+};
+
+// The names of the files in a folder that match a wildcard, in no particular order; none
+// when the folder cannot be opened.
+std::vector<wxString> FilesMatching(const wxString& folder, const wxString& pattern)
+{
+    std::vector<wxString> names;
+    wxDir dir(folder);
+    if (!dir.IsOpened())
+        return names;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, pattern, wxDIR_FILES); more; more = dir.GetNext(&name))
+        names.push_back(name);
+    return names;
+}
+
 // The library in a folder: the plain name, else the newest versioned file an Instant
 // Client ships without the unversioned link ("libclntsh.so.19.1").
 void AddFolder(const wxString& folder, std::vector<wxString>& out)
 {
     const wxString plain = wxFileName(folder, kLibraryName).GetFullPath();
     out.push_back(plain);
-    wxDir dir(folder);
-    if (!dir.IsOpened())
-        return;
-    std::vector<wxString> versioned;
-    wxString name;
-    for (bool more = dir.GetFirst(&name, wxString(kLibraryName) + ".*", wxDIR_FILES); more;
-         more = dir.GetNext(&name))
-        versioned.push_back(name);
+    std::vector<wxString> versioned = FilesMatching(folder, wxString(kLibraryName) + ".*");
     // Newest first, by the dotted numbers after the plain name.
     auto numbers = [](const wxString& file) {
         std::vector<long> n;
@@ -41,6 +54,53 @@
               [&](const wxString& a, const wxString& b) { return numbers(a) > numbers(b); });
     for (const wxString& v : versioned)
         out.push_back(wxFileName(folder, v).GetFullPath());
+}
+
+// Opens the companions in a folder. They can need one another, so those that fail are
+// tried again for as long as a round opens some.
+std::vector<void*> OpenCompanions(const wxString& folder)
+{
+    std::vector<wxString> waiting;
+    for (const char* pattern : kCompanionPatterns)
+        for (const wxString& name : FilesMatching(folder, pattern))
+            waiting.push_back(wxFileName(folder, name).GetFullPath());
+    std::vector<void*> opened;
+    bool progress = true;
+    while (progress && !waiting.empty()) {
+        std::vector<wxString> failed;
+        for (const wxString& path : waiting) {
+            // Lazy: a companion may use functions that only the client library has.
+            if (void* handle = dlopen(path.utf8_str(), RTLD_LAZY | RTLD_LOCAL))
+                opened.push_back(handle);
+            else
+                failed.push_back(path);
+        }
+        progress = failed.size() < waiting.size();
+        waiting.swap(failed);
+    }
+    return opened;
+}
+
+// Opens the client library, with its companions opened first when it does not open by
+// itself. Null when it cannot be opened; `error` then holds the linker's message.
+void* OpenLibrary(const wxString& path, wxString& error)
+{
+    void* handle = dlopen(path.utf8_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle)
+        return handle;
+    error = wxString::FromUTF8(dlerror());
+    if (!path.Contains("/"))
+        return nullptr;  // a bare name tells no folder to look in
+    const std::vector<void*> companions = OpenCompanions(wxFileName(path).GetPath());
+    if (companions.empty())
+        return nullptr;
+    handle = dlopen(path.utf8_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        error = wxString::FromUTF8(dlerror());  // before dlclose, which can clear it
+    // An open library holds the companions it is linked against; the others can go.
+    for (void* companion : companions)
+        dlclose(companion);
+    return handle;
 }
 
 }  // namespace
@@ -74,9 +134,10 @@
         // A bare name goes to the search path; a path that does not exist is not tried.
         if (path.Contains("/") && !wxFileName::FileExists(path))
             continue;
-        void* handle = dlopen(path.utf8_str(), RTLD_NOW | RTLD_LOCAL);
+        wxString error;
+        void* handle = OpenLibrary(path, error);
         if (!handle) {
-            wxLogDebug("OciLibrary: %s", wxString::FromUTF8(dlerror()));
+            wxLogDebug("OciLibrary: %s", error);
             continue;
         }
         oci::Api api;
@@ -105,6 +166,7 @@
 {
     if (!m_handle)
         return;
+    // Releases the companions too, as far as only this library still holds them.
     dlclose(m_handle);
     m_handle = nullptr;
     m_api = oci::Api();
